SmoothUpsampledChroma takes an optional second argument, rowsDone, which is promised one call for every row as soon as that row is final, and only when the chroma is interpolated. Its three tests call it with the picture alone, so a row that is skipped, reported twice or reported too early would go unnoticed, although a caller may copy rows onward on the strength of those calls. Please have these tests check that promise, both for pictures that are smoothed and for those left alone. The plain comparison should also run with help threads started. All existing checks must stay.

SmoothUpsampledChroma has two results: the picture it changes in place, and the calls it makes to rowsDone when one is given. The header promises that, when the function returns 1, rowsDone is called once for every row, with the first row and the end, as soon as the row is final. The calls may come on the help threads. The present tests look at the first result only, because each of their calls passes just the address of the picture.

This gap matters because of what such a call is for. Somebody who receives a range of rows will read those rows at once, while the rest of the picture is still being worked on. OpenImage probably does this when it widens the decoded picture into the layer. A missing row would then leave undefined pixels in the copy, and a row reported too early would be copied with its old chroma. In both cases the 8-bit picture itself would still end up correct, so the present comparisons would pass.

There is a second, smaller weakness in the banded test. Its comment says that the sizes include one large enough to spread over the help threads, but the lines around the call start no such threads. The comparison therefore probably runs on the calling thread alone. The order of the reports is most interesting when several threads make them, so the same test should run once without help threads and once with three.

The contract has three parts that a test can pin down. Each row is reported exactly once, the row already holds its final bytes at that moment, and nothing is reported when the function returns 0. The first and third parts can be checked after the call from counters. The second has to be checked inside the call, because afterwards every row is final anyway.

So I want one small recorder that all three tests share. FinalRows holds references to the picture being smoothed and to the picture it must become. Its Take function counts each row of the range and compares that row of the live picture with the expected one. A row that differs at that moment adds to early_. The comparison covers four bytes a pixel, so alpha is included, just as it is in the existing whole-picture comparisons.

I considered checking only that the reported ranges add up to the height. That is shorter, but it accepts a row reported twice together with another one missed, and it says nothing about whether a row is final. I also considered storing the ranges and examining them afterwards. That would find gaps and repeats, but it would lose the moment of the call, which is the only moment at which a premature report can be seen.

The recorder must not assume more than the header says. It does not demand a particular size of range, nor an order among ranges, nor a particular thread. An empty range is harmless and adds to no row's count. A range that begins below 0, ends beyond the height or runs backwards is counted in outside_ and is not used for indexing, so a wrong range gives a failed check instead of an access outside times_.

Since reports may arrive on several threads, the counters need a lock. The test support header already has ListenerMutex, which keeps its std::mutex on the heap so that ThreadSanitizer does not confuse it with a later mutex at the same stack address. A recorder that lives on the stack of a test loop is exactly that situation, so I use ListenerMutex with std::lock_guard and not a bare std::mutex. The two methods that check the counters take no lock, because they run after SmoothUpsampledChroma has returned.

In the banded test the expected picture is already there from PlainChromaSmoothing, so it serves as the recorder's second picture. I keep the call without a receiver and add one with it, each on its own copy of the source picture. Otherwise the second call would start from an already smoothed picture, and its result could not be compared with the same expectation. Both results are compared with the expected bytes, which also shows that passing a receiver does not alter the picture.

Take the 9 x 7 picture as an example. Suppose the smoothing reported only the range 0 to 6 and forgot the row below the last pair. Under the present lines SmoothUpsampledChroma returns 1, the bytes agree and the test passes. Under the new lines times_ has seven entries, the first six are 1 and times_[6] is 0, so the test fails and names row 6. If it reported the ranges 0 to 4 and 3 to 7 instead, times_[3] would be 2 and the failure would name row 3.

The limit cases in the clamp test give the other side. For 20 x 20 with 39 detailed blocks the expected return value is 1, so each of the 20 rows must be reported once. With 40 detailed blocks the expected value is 0, so the number of reports must be 0. Today these two cases differ only in the return value and the bytes. I leave the existing call on the source picture in place and run the reported call on a copy before it.

The pictures that are left alone in the first test need less. These are the detailed one and the two that are too small for a cell, and each must keep every value. I can therefore call the function with the receiver on the same picture first and then without it, and the existing comparison with the copy afterwards covers both calls. The recorder only has to confirm that no report came at all, which is why it also counts calls and not just rows.

Failures should be easy to place. The banded test now has two loops, so a trace carries the size and the number of help threads, and it replaces the size text on the individual checks. The clamp test gets a trace with its size and block count for the checks made inside the recorder. ExpectEachRowOnce stops at the first wrong row, because a picture of 1203 rows could otherwise print over a thousand messages for a single fault.

What remains outside is small. The code needs the standard headers for std::function and std::lock_guard, and the comment on the sizes should say that the test runs without help threads and with three of them. The expectations all follow from the contract in the header and from return values that the tests already assert, so they should hold for the program as it stands. The extra runs cost one or three more calls for each picture they cover, and these pictures are at most 1531 x 1203, which is modest next to the rest of the work.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "core/document/CBVDoc.h"
 #include "core/codec/ImageFile.h"
@@ -527,6 +529,52 @@
     EXPECT_EQ(doc.changed, 1);
 }
 
+// Receives the rows a smoothing reports as final: how often each one came,
+// and whether it held the bytes it must end with when it came.  Reports may
+// come on several threads at once.
+class FinalRows {
+public:
+    FinalRows(const PixelBuffer8& image, const PixelBuffer8& want)
+        : image_(image), want_(want), times_(static_cast<size_t>(image.height)) {}
+
+    std::function<void(int32_t, int32_t)> Receiver()
+    {
+        return [this](int32_t begin, int32_t end) { Take(begin, end); };
+    }
+    // To be asked once the smoothing has returned.
+    void ExpectEachRowOnce() const
+    {
+        EXPECT_EQ(outside_, 0) << "ranges that are not rows of the picture";
+        EXPECT_EQ(early_, 0) << "rows reported before they were final";
+        for (size_t y = 0; y < times_.size(); ++y) ASSERT_EQ(times_[y], 1) << "row " << y;
+    }
+    void ExpectNoReport() const { EXPECT_EQ(reports_, 0); }
+
+private:
+    void Take(int32_t begin, int32_t end)
+    {
+        std::lock_guard<ListenerMutex> lock(m_);
+        ++reports_;
+        if (begin < 0 || end > image_.height || begin > end) {
+            ++outside_;
+            return;
+        }
+        const size_t rowBytes = static_cast<size_t>(image_.width) * PixelBuffer8::kBytesPerPixel;
+        for (int32_t y = begin; y < end; ++y) {
+            ++times_[static_cast<size_t>(y)];
+            if (std::memcmp(image_.Row(y), want_.Row(y), rowBytes) != 0) ++early_;
+        }
+    }
+
+    const PixelBuffer8& image_;
+    const PixelBuffer8& want_;
+    ListenerMutex m_;
+    std::vector<int> times_;  // reports of each row
+    int reports_ = 0;
+    int outside_ = 0;
+    int early_ = 0;
+};
+
 TEST(SmoothUpsampledChroma, InterpolatesReplicatedChromaAndLeavesDetailAlone)
 {
     PixelBuffer8 flat = Cells(9, 7, true);
@@ -555,6 +603,9 @@
     for (PixelBuffer8& img : others) {
         PixelBuffer8 copy;
         ASSERT_TRUE(copy.CopyFrom(img));
+        FinalRows rows(img, copy);
+        EXPECT_EQ(SmoothUpsampledChroma(&img, rows.Receiver()), 0);
+        rows.ExpectNoReport();
         EXPECT_EQ(SmoothUpsampledChroma(&img), 0);
         EXPECT_EQ(std::memcmp(img.pixels, copy.pixels, img.size), 0);
     }
@@ -592,8 +643,9 @@
 TEST(SmoothUpsampledChroma, BandsGiveThePlainWholePictureResult)
 {
     // Odd and even sizes, small and large enough to spread over the help
-    // threads; luma varies inside each cell (the same step on all three
-    // channels keeps the chroma) so the kept luma shows.
+    // threads, each run without help threads and with three; luma varies
+    // inside each cell (the same step on all three channels keeps the
+    // chroma) so the kept luma shows.
     for (const auto& [w, h] : std::vector<std::pair<int, int>>{{4, 4}, {9, 7}, {10, 8}, {1531, 1203}}) {
         PixelBuffer8 img = Cells(w, h, true);
         for (int y = 0; y < h; ++y)
@@ -603,8 +655,22 @@
         PixelBuffer8 want;
         ASSERT_TRUE(want.CopyFrom(img));
         PlainChromaSmoothing(&want);
-        ASSERT_EQ(SmoothUpsampledChroma(&img), 1) << w << "x" << h;
-        EXPECT_EQ(std::memcmp(img.pixels, want.pixels, img.size), 0) << w << "x" << h;
+        for (int helpers : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", help threads: " << helpers);
+            std::unique_ptr<ScopedAlgorithmThread> thread;
+            if (helpers) thread = std::make_unique<ScopedAlgorithmThread>(helpers);
+            PixelBuffer8 plain, reported;
+            ASSERT_TRUE(plain.CopyFrom(img));
+            ASSERT_TRUE(reported.CopyFrom(img));
+            ASSERT_EQ(SmoothUpsampledChroma(&plain), 1);
+            EXPECT_EQ(std::memcmp(plain.pixels, want.pixels, want.size), 0);
+            // Told of its rows, it gives the same picture, and each row is
+            // final when it is reported.
+            FinalRows rows(reported, want);
+            ASSERT_EQ(SmoothUpsampledChroma(&reported, rows.Receiver()), 1);
+            EXPECT_EQ(std::memcmp(reported.pixels, want.pixels, want.size), 0);
+            rows.ExpectEachRowOnce();
+        }
     }
 }
 
@@ -654,6 +720,17 @@
         PixelBuffer8 want;
         ASSERT_TRUE(want.CopyFrom(img));
         if (c.smoothed) PlainChromaSmoothing(&want);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.detailedBlocks);
+        // Rows are reported only when the picture is smoothed.
+        PixelBuffer8 reported;
+        ASSERT_TRUE(reported.CopyFrom(img));
+        FinalRows rows(reported, want);
+        EXPECT_EQ(SmoothUpsampledChroma(&reported, rows.Receiver()), c.smoothed);
+        EXPECT_EQ(std::memcmp(reported.pixels, want.pixels, want.size), 0);
+        if (c.smoothed)
+            rows.ExpectEachRowOnce();
+        else
+            rows.ExpectNoReport();
         EXPECT_EQ(SmoothUpsampledChroma(&img), c.smoothed) << c.w << "x" << c.h << " " << c.detailedBlocks;
         EXPECT_EQ(std::memcmp(img.pixels, want.pixels, img.size), 0) << c.w << "x" << c.h << " " << c.detailedBlocks;
     }
